The profile naming dialog keeps whatever is typed or pasted. Line breaks, zero-width spaces and direction marks end up in names, runs of spaces survive, and an accented letter can count as two symbols depending on how it was composed. Reaching the length limit can also cut a flag or a combined emoji in half. Nothing stops someone from creating a second profile with a name already in use, so two chips look alike. New profiles should get clean, single-line names, and a name already taken, ignoring case, should be refused with a notice.

The dialog's `setText` does one thing to its input: it passes the text to `limitSymbols` with `kProfileNameLimit` and stores the result. `accept()` then answers the request with `m_text.trimmed()`, and `createTask` trims the answer again before it calls `store->createProfile(name)`. Between the keyboard and the service, then, the only care a name receives is a length cap and the removal of whitespace at its ends.

That is too little for a label that has to fit on a chip and be recognised there. A name pasted from a document can contain a line break or a tab, and `trimmed()` leaves both alone when they sit in the middle. It also leaves a zero-width space alone anywhere, because Qt does not class U+200B as whitespace. A name made of that one character passes the `name.isEmpty()` check today and is sent to the store, which would give a chip with nothing readable on it.

Composition is a second source of trouble. "Léa" can arrive with a precomposed é, which is three symbols, or as e followed by U+0301, which is four. The counter's comment says that "Léa" reads "3/" followed by the limit, but under the present lines the decomposed spelling reads "4/40". The user sees the same word in both cases, so the field should keep a single form. Composing to NFC makes both spellings count as three.

The third gap is in `createTask`, which never compares the new name with the profiles already in the store. With a profile "Léa" in the list, an answer of " LÉA " is trimmed to "LÉA" and sent. If the service accepts it, and I have to assume it may, the picker shows two chips that differ only in capitals. The declared contract of the store's `createProfile` mentions trimming, blank names and reloading the list, but no check for duplicates, so this is the place to add one.

I separate the text being typed from the finished name, because they need different rules. While someone types "Léa Marie" there is a moment when the text is "Léa " with a trailing space, and a field that removed that space would make the second word impossible to enter. So `typedName` only drops invisible characters, turns line breaks and control characters into spaces, and composes the letters. `finishedName` goes further: it collapses runs of whitespace and cleans both ends, and it is used once the user has confirmed.

The order inside `typedName` matters. Invisible characters go first and composition comes last, because a zero-width space between e and U+0301 would otherwise prevent the two from joining. The cleaning also runs before the length cut, so characters that are thrown away do not use up part of the limit. A line break becomes one space rather than disappearing, which keeps the words on either side of it apart.

I list the invisible characters explicitly instead of testing for Unicode's format category. That category includes a few Arabic signs that are visible, and it includes the zero-width joiner and non-joiner, which family emoji and Persian spelling depend on. The joiners therefore stay inside a name. At the very start or end they connect nothing, so `finishedName` strips them there together with spaces, and a name made only of joiners comes out empty and is ignored like a blank one.

The length cut needs its own care. `limitSymbols` is declared to count code points and to avoid splitting a surrogate pair, but a flag is two code points and a thumb with a skin tone is two as well. Take 39 letters followed by a flag, which is 41 symbols. The present `setText` keeps the letters and half of the flag, and the counter reads "40/40". With `cutName` the cut moves back to the start of the flag, the field holds the 39 letters, and the counter reads "39/40".

I put that behaviour in a helper for the dialog rather than in `limitSymbols`, because that function is declared in the header as cutting after `limit` symbols, and anything else that calls it is entitled to exactly that. `QTextBoundaryFinder` is part of Qt Core and already knows about combining marks and emoji sequences, to the extent of the Qt version in use, so I need no tables of my own. If one group alone is longer than the limit, the finder goes back to position 0, and `cutName` then keeps the plain cut instead of emptying the field.

One consequence of this cut deserves a mention. If the field is exactly full and the user adds a combining mark that has no composed form with the last letter, that letter goes together with its mark. The alternative is to keep a letter that no longer matches what was typed. Since keyboards usually commit such a group in one go, I accept this.

For the duplicate check, `takenName` cleans each stored name with `finishedName` and compares case-folded texts. Cleaning the stored side matters because an existing profile may have been named before these rules, or elsewhere, with a double space or a decomposed accent. Accents still count as a difference, so "Lea" and "Léa" can coexist, since those are distinct names in French. The function returns the existing spelling, and the notice quotes it, so someone who typed "LÉA" reads "Le profil « Léa » existe déjà." and can find the chip it refers to.

The check sits after the dialog's answer and just before the store call, with no wait in between, so it reads the list as it is at that moment. It does not cover two creations overlapping while the first is still on its way to the service, and in that case the service has the last word. I considered refusing the name inside the dialog while it is still open, but `ProfileCreateDialogState` has no store, and giving it one means changing its declared interface and its QML. A notice through the existing `notice` function does the job without either.

`createTask` finishes the name again even though the dialog has already done so. This replaces the second `trimmed()` that is there now, and it keeps the rule in force for whatever answers the request. Finishing a finished name changes nothing. Ordinary input gives the same result as before: "  Léa  " still shows all its spaces in the field and still ends up as "Léa". An inner double space is the visible difference, since "Anne  Marie" is now created as "Anne Marie".

Tests should pin the dialog first: a decomposed "Léa" counts 3, a pasted line break becomes a space, a lone U+200B leaves the text empty, a trailing space survives in the field, and 39 letters plus a flag stop at 39. For creation, an answer that matches an existing name in another case should send nothing and post the notice, while "Lea" beside "Léa" should reach the service. A cut on plain emoji such as a long row of "😀" should still fill the field up to the limit, because each one is a group of its own.

@@ -3,13 +3,16 @@
  * rows for the chips, and handles the naming dialog. ProfileSelectorState rebuilds its rows on
  * every store change, runs profile switches and creations as detached tasks, and posts a notice
  * when the store call fails. Creation asks ProfileCreateDialog for a name through the DialogHost;
- * that dialog's state caps the name at kProfileNameLimit symbols and answers its DialogRequest
- * once, with the trimmed text or a dismissal.
+ * that dialog's state cleans the name as it is typed, caps it at kProfileNameLimit symbols and
+ * answers its DialogRequest once, with the finished name or a dismissal. A name that a listed
+ * profile already has is refused with a notice.
  */
 #include "profile_selector.h"
 
 #include "app_shell.h"
 #include "dialog_host.h"
+
+#include <QTextBoundaryFinder>
 
 namespace velunaris {
 
@@ -42,6 +45,57 @@
     return text;
 }
 
+// ---- Profile names ----
+
+// Characters that show nothing on a chip: the soft hyphen, the zero-width space, the direction
+// marks and overrides, the word joiner and its neighbours, the byte order mark.
+static bool isInvisible(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x00AD || code == 0x061C || code == 0x200B || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner. Persian words and family emoji need them, so they are
+// kept inside a name; at its ends they join nothing.
+static bool isJoiner(QChar ch)
+{
+    return ch.unicode() == 0x200C || ch.unicode() == 0x200D;
+}
+
+// The text the field keeps while a name is typed: on one line, without invisible characters.
+// Spaces stay as typed, since a trailing one may come before the next word.
+static QString typedName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isInvisible(ch))
+            continue;
+        const QChar::Category category = ch.category();
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        name.append(breaksLine ? QChar(QChar::Space) : ch);
+    }
+    // Composed last, once nothing stands between a letter and its accent: "e" followed by U+0301
+    // becomes the one symbol "é".
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name a profile is created with: single spaces inside, no space or joiner at the ends.
+// Empty when nothing else was typed.
+static QString finishedName(const QString &text)
+{
+    const QString name = typedName(text).simplified();
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    while (start < end && (name[start].isSpace() || isJoiner(name[start])))
+        ++start;
+    while (end > start && (name[end - 1].isSpace() || isJoiner(name[end - 1])))
+        --end;
+    return name.mid(start, end - start);
+}
+
 // ---- ProfileSelectorState ----
 
 ProfileSelectorState::ProfileSelectorState(QObject *parent)
@@ -116,6 +170,20 @@
         self->storeNotified();
 }
 
+// The name of the listed profile that `name` would be confused with, as its chip spells it, or an
+// empty text. Case is ignored, accents are not: "LÉA" is taken by "Léa", "Lea" is not.
+static QString takenName(const AppData &store, const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    for (const json::object &profile : store.profiles()) {
+        // Stored names are cleaned too: they may have been given without these rules.
+        const QString existing = finishedName(textOf(profile, "name"));
+        if (existing.toCaseFolded() == wanted)
+            return existing;
+    }
+    return QString();
+}
+
 void ProfileSelectorState::createProfile()
 {
     startTask(this, createTask(), TaskFailures::Ignore);
@@ -132,11 +200,18 @@
     // await.
     if (!self || !answer)
         co_return;
-    // A name of only spaces trims to empty and is ignored.
-    const QString name = answer->toString().trimmed();
+    // A name of only spaces or invisible characters finishes empty and is ignored.
+    const QString name = finishedName(answer->toString());
     QPointer<AppData> store(self->m_store);
     if (name.isEmpty() || !store)
         co_return;
+    // Two chips with the same name could not be told apart: nothing is sent, and the notice
+    // quotes the profile that has the name.
+    const QString taken = takenName(*store, name);
+    if (!taken.isEmpty()) {
+        self->notice(QStringLiteral("Le profil « %1 » existe déjà.").arg(taken));
+        co_return;
+    }
     try {
         co_await store->createProfile(name);
     } catch (...) {
@@ -147,6 +222,22 @@
 
 // ---- ProfileCreateDialogState ----
 
+// `text` within kProfileNameLimit, cut between whole characters as the reader sees them. With the
+// limit at 40, 39 letters and a flag (two symbols) keep the letters and lose the whole flag.
+static QString cutName(const QString &text)
+{
+    const QString kept = limitSymbols(text, kProfileNameLimit);
+    if (kept.size() == text.size())
+        return kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return kept;
+    // A single character longer than the limit has no earlier boundary: the plain cut stays.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? text.left(boundary) : kept;
+}
+
 void ProfileCreateDialogState::setRequest(DialogRequest *request)
 {
     if (m_request == request)
@@ -157,14 +248,16 @@
 
 void ProfileCreateDialogState::setText(const QString &text)
 {
-    // Every text set is cut to the limit, and textChanged is emitted even when nothing changed.
-    m_text = limitSymbols(text, kProfileNameLimit);
+    // Every text set is cleaned, then cut to the limit, so that dropped characters take no room
+    // in it. textChanged is emitted even when nothing changed.
+    m_text = cutName(typedName(text));
     emit textChanged();
 }
 
 QString ProfileCreateDialogState::counter() const
 {
-    // Counts symbols, so "Léa" reads "3/" followed by the limit.
+    // Counts symbols, so "Léa" reads "3/" followed by the limit, whether its accent was typed as
+    // one symbol or two: m_text holds the composed form.
     return QStringLiteral("%1/%2").arg(symbolCount(m_text)).arg(kProfileNameLimit);
 }
 
@@ -176,8 +269,9 @@
         return;
     m_answered = true;
     emit closeRequested();
+    // The spaces the field kept while typing are tidied only now.
     if (m_request)
-        m_request->answer(m_text.trimmed());
+        m_request->answer(finishedName(m_text));
 }
 
 void ProfileCreateDialogState::cancel()
